The layout check names the object at fault but rarely says how far off it is. A control or text outside the window, and a control that is too small, give only a pixel rect. Something that left its panel, or two overlapping controls, give only paths. A text that does not fit gives no hint of what would fit.

Each of these faults should end with the size of the problem, in the canvas units that scenes are laid out in, so that whoever mends the screen knows what to change. Which faults are found, and how each line begins, must stay the same.

The check in Run already finds the right things, but its lines stop short of being useful for mending a screen. A control outside the window is reported with its path and its rect in pixels. The reader has to know the window's width, add x and w, and subtract. "left its panel" and "controls overlap" carry even less, just two paths, so the reader has to open the scene and compute both rects at the failing window shape.

The second difficulty is the unit. The rects in these lines are in pixels, while RectTransform offsets are in canvas units that the canvas scale factor multiplies. At a scale of 1.5, a pixel distance is not the number to type into a scene. I therefore want every amount in canvas units, computed at the scale of the object that is at fault. The pixel rect stays in the line as it is, because it shows where the object is on the screen.

Take a button at (1240,20) of 60x40 in a 1280x720 window at scale 1. Today its line ends with " (1240,20 60x40)". With the change it goes on with ", 20 units past the right edge". At 1920x1080 with scale 1.5, the same button is at (1860,30) and measures 90x60 in pixels. The pixel overhang is 30, but the window is 1280 units wide, so the line again says 20 units, which is the number that mends it.

For the overhang, EdgesOf is the natural base, because it already gives the four distances from a rect to the edges of a screen that starts at the origin. A panel does not start at the origin, so I generalise the function to any area and let the old form call the new one with an area at 0,0. The drift check passes a width and a height, and its results do not change, since subtracting or adding zero leaves these values alone. A negative distance means that the side sticks out.

PastEdges then names each side that is out by more than the slack, so a rect cut at a corner gets both sides. The window tests use a slack of 0.5 pixels, which I divide by the scale, and the panel test uses 1 unit. Both match the tolerances that decide whether there is a fault at all, so a side within tolerance is not blamed. The edge names move out of Run, because the drift lines and the new text now share them.

Rounding needs some thought. Rounding to the nearest whole unit could print an amount that is slightly too small, or even 0 for a control that is a fraction under the limit. Amount rounds up instead, so that changing the layout by the printed number is enough. Dividing by a scale leaves noise in the last digits, and a true 20 could become 21. I take off 0.01 before rounding up and never print less than 1.

A control that is too small is measured against kMinControlPixels, which is 20 pixels. That limit becomes 20 divided by the scale in units. At scale 0.8, a control that is 20 units wide is drawn 16 pixels wide, while the limit is 25 units, so the line says "5 units too narrow". Width and height are judged separately, because the present condition only looks at the smaller of the two and does not say which one it is.

For overlapping controls, I considered printing the shared rect. It misleads when one control lies inside the other, because moving by the shared width does not part them. The useful number is the shortest of the four moves that take the first control off the second. With the first at (100,100) of 80x40 and the second at (170,100) of 80x40, moving left takes 10 units, right takes 150, and up or down takes 40. The line ends with ", apart with the first 10 units further left".

Both rects in that comparison are divided by the first control's scale. The two may sit on canvases with different scale factors, and the move is one the first control has to make, so its own units are the right ones. The suggestion does not consider whether the move runs into a third control or off the window. It is a measure of the fault and not a layout solver, and the next run would report such a result anyway.

The text that does not fit is the hardest case, because the supplied TextFits function only answers yes or no. I can still ask it again. Trying whole font sizes downwards from just under the present one gives the largest smaller size that fits, without assuming that word wrapping behaves smoothly. The search stops at 8, since a suggestion below that is hardly readable. The same function can also say how much wider or taller the rect has to be, and there I bisect up to one reference width or height.

Those growth hints only make sense for a label whose rect and size are set directly. A caption that an image draws on itself probably takes its size from the image's rect, so making that rect taller would also enlarge the text. Item therefore records whether the text comes from a Text component, and captions only get the size hint. If nothing works, the line says "no fit found" rather than inventing a remedy.

With the rule that LayoutCheckTest uses, ten pixels for each character against the width, "Hello world" needs 110 pixels. In a label of 80x30 with font size 24 at scale 1, today's line ends with the rect and the quoted text. The new line continues with ", drawn at size 24, fits 30 units wider". That rule ignores both the size and the height, so no smaller font and no taller rect is offered, which is correct.

The cost is confined to faults. A screen without a text fault calls the measuring function exactly as often as before. A failing label adds at most a few dozen size trials at ordinary font sizes, plus about a dozen calls for each direction of growth, which is acceptable in a check. The measuring function has to accept sizes other than the one drawn. It probably does, since it already receives whatever size the canvas scale produces.

No condition that decides on a fault changes, so the number and order of the lines stay the same, and everything new goes at the end of a line. Code that looks for the kind of fault followed by the path keeps working. Anything that compares a whole line would notice, and that still has to be checked in the tests and scripts that read this output.

Tests should pin the text for a button past the right edge at two scales, which must give the same number, and for one that is cut at a corner, which must name both sides. A control nested in another, a label under the width-only rule and a caption that does not fit cover the remaining branches. A control just under the minimum size should report 1 unit and never 0.

@@ -1,5 +1,6 @@
 #include "platform/ui/LayoutCheck.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -36,6 +37,7 @@
     bool blocks = false;           // a picture that takes the pointer from what lies under it
     GameObject* screen = nullptr;  // the outermost object under the canvas it belongs to
     std::string text;
+    bool label = false;  // the text is a Text's own: the scene sets its size and its rect
     float textPx = 0;  // the size the text is drawn at, in pixels
     Rect textPixels;   // where it is laid out
 };
@@ -90,6 +92,7 @@
 void ReadText(GameObject& go, Item& it) {
     if (auto* t = go.GetComponent<Text>(); t && t->enabled() && !t->text.empty() && t->color.a > 0.01f) {
         it.text = t->text;
+        it.label = true;
         it.textPx = t->fontSize * it.scale;
         it.textPixels = it.pixels;
         return;
@@ -187,11 +190,90 @@
     return items;
 }
 
-// Distances to the left, right, top and bottom edges of the screen.
+// Distances to the left, right, top and bottom edges of an area (the
+// screen, a panel), below 0 for a side that sticks out of it.
+constexpr const char* kEdgeNames[4] = {"left", "right", "top", "bottom"};
 struct Edges {
     float d[4];
 };
-Edges EdgesOf(const Rect& r, float w, float h) { return {{r.x, w - r.x - r.w, r.y, h - r.y - r.h}}; }
+Edges EdgesOf(const Rect& r, const Rect& area) {
+    return {{r.x - area.x, area.x + area.w - r.x - r.w, r.y - area.y, area.y + area.h - r.y - r.h}};
+}
+Edges EdgesOf(const Rect& r, float w, float h) { return EdgesOf(r, Rect{0, 0, w, h}); }
+
+// The functions below say what a fault is off by, for whoever mends the
+// screen: in canvas units, as the scenes' offsets are, and rounded up, so
+// that a change by that much is enough (the 0.01 is for rounding noise).
+std::string Amount(float units) {
+    const long n = std::max(1L, std::lround(std::ceil(units - 0.01f)));
+    return std::to_string(n) + (n == 1 ? " unit" : " units");
+}
+
+// Each side of a rect that is out of its area by more than the slack.
+std::string PastEdges(const Rect& r, const Rect& area, float slack) {
+    const Edges edges = EdgesOf(r, area);
+    std::string out;
+    for (int e = 0; e < 4; ++e)
+        if (edges.d[e] < -slack) out += ", " + Amount(-edges.d[e]) + " past the " + kEdgeNames[e] + " edge";
+    return out;
+}
+
+std::string TooSmallBy(const Rect& r, float least) {
+    std::string out;
+    if (r.w < least) out += ", " + Amount(least - r.w) + " too narrow";
+    if (r.h < least) out += ", " + Amount(least - r.h) + " too short";
+    return out;
+}
+
+// The shortest move that takes `a` off `b` (one may lie inside the other,
+// so the part they share does not tell).
+std::string WayApart(const Rect& a, const Rect& b) {
+    static constexpr const char* kWays[4] = {"left", "right", "up", "down"};
+    const float d[4] = {a.x + a.w - b.x, b.x + b.w - a.x, a.y + a.h - b.y, b.y + b.h - a.y};
+    const auto way = std::min_element(d, d + 4) - d;
+    return ", apart with the first " + Amount(d[way]) + " further " + kWays[way];
+}
+
+// The largest whole font size below the present one at which the text fits
+// its rect; 0 if none does down to the smallest worth proposing.
+constexpr int kSmallestTextSize = 8;
+int SmallerSizeThatFits(const Item& it) {
+    for (int size = static_cast<int>(std::ceil(it.textPx / it.scale)) - 1; size >= kSmallestTextSize; --size)
+        if (Fits()(it.text, size * it.scale, it.textPixels.w, it.textPixels.h)) return size;
+    return 0;
+}
+
+// How many units the text's rect must grow along `side` for the text to fit
+// at its own size; 0 if `most` is not enough.
+int GrowthThatFits(const Item& it, Vec2 side, int most) {
+    auto fits = [&](int units) {
+        const Vec2 more = side * (units * it.scale);
+        return Fits()(it.text, it.textPx, it.textPixels.w + more.x, it.textPixels.h + more.y);
+    };
+    if (!fits(most)) return 0;
+    int tooLittle = 0, enough = most;
+    while (enough - tooLittle > 1) {
+        const int middle = (tooLittle + enough) / 2;
+        (fits(middle) ? enough : tooLittle) = middle;
+    }
+    return enough;
+}
+
+// What would make a text fit. A caption's size follows its picture's rect,
+// so only a label is told how much larger its rect should be.
+std::string WhatFits(const Item& it) {
+    std::string ways;
+    auto offer = [&](const std::string& way) { ways += (ways.empty() ? ", fits " : " or ") + way; };
+    if (const int size = SmallerSizeThatFits(it)) offer("at size " + std::to_string(size));
+    if (it.label) {
+        if (const int w = GrowthThatFits(it, {1, 0}, static_cast<int>(Canvas::kReference.x)))
+            offer(Amount(static_cast<float>(w)) + " wider");
+        if (const int h = GrowthThatFits(it, {0, 1}, static_cast<int>(Canvas::kReference.y)))
+            offer(Amount(static_cast<float>(h)) + " taller");
+    }
+    if (ways.empty()) ways = ", no fit found";
+    return ", drawn at size " + std::to_string(std::lround(it.textPx / it.scale)) + ways;
+}
 
 }  // namespace
 
@@ -213,18 +295,24 @@
         return s.str();
     };
 
-    static constexpr const char* kEdgeNames[4] = {"left", "right", "top", "bottom"};
     for (size_t i = 0; i < items.size(); ++i) {
         const Item& it = items[i];
         const bool wide = FullScreen(it.pixels, W, H);
+        const Rect room = Units(window, it.scale);  // the window in the item's own units
+        const float slack = 0.5f / it.scale;        // half a pixel in them
         if (it.control && !wide) {
-            if (!Inside(it.pixels, window, 0.5f)) fault("control outside the window", it, size(it.pixels));
-            if (std::min(it.pixels.w, it.pixels.h) < kMinControlPixels) fault("control too small", it, size(it.pixels));
+            if (!Inside(it.pixels, window, 0.5f))
+                fault("control outside the window", it, size(it.pixels) + PastEdges(it.now, room, slack));
+            if (std::min(it.pixels.w, it.pixels.h) < kMinControlPixels)
+                fault("control too small", it, size(it.pixels) + TooSmallBy(it.now, kMinControlPixels / it.scale));
         }
         if (!it.text.empty()) {
-            if (!Inside(it.textPixels, window, 0.5f)) fault("text outside the window", it, size(it.textPixels));
+            if (!Inside(it.textPixels, window, 0.5f))
+                fault("text outside the window", it,
+                      size(it.textPixels) + PastEdges(Units(it.textPixels, it.scale), room, slack));
             if (Fits() && !Fits()(it.text, it.textPx, it.textPixels.w, it.textPixels.h))
-                fault("text does not fit", it, size(it.textPixels) + " \"" + it.text.substr(0, 40) + "\"");
+                fault("text does not fit", it,
+                      size(it.textPixels) + " \"" + it.text.substr(0, 40) + "\"" + WhatFits(it));
         }
         // What lies in an edge's band at the reference size keeps its
         // distance from that edge (a corner's from both), unless it is part
@@ -255,10 +343,12 @@
             // reference size, it stays on it.
             if (j < i && other.panel && other.screen == it.screen && !Covers(other.ref, Canvas::kReference) &&
                 (it.control || !it.text.empty()) && Inside(it.ref, other.ref, 1) && !Inside(it.now, other.now, 1))
-                fault("left its panel", it, " " + other.go->Path());
+                fault("left its panel", it, " " + other.go->Path() + PastEdges(it.now, other.now, 1));
+            // The other may be on a canvas of another scale: both in this one's units.
             if (j > i && it.reachable && other.reachable && !wide && !FullScreen(other.pixels, W, H) &&
                 !Related(it.go, other.go) && Overlap(it.pixels, other.pixels) > 1)
-                fault("controls overlap", it, " " + other.go->Path());
+                fault("controls overlap", it,
+                      " " + other.go->Path() + WayApart(it.now, Units(other.pixels, it.scale)));
         }
     }
     return faults;
